The progress bar of the IVU conversion cannot be trusted once the set has been read. While the six RT files are written, it fills up and falls back to the start for each of the three trip files, and trips with several day types can make it skip most of its steps. The check that makes every record before the company dialog shows no bar at all. The bar should run once from start to end over all six files, in proportion to the records made, and the check should show its own bar under the "Analisi Preliminare" caption. Faults and written files must not change.

The writing bar gets its steps from one place, the end of the trip loop in `EachOutputTrip`. There, `progress_->Step` is called with `trip` out of `r_.outputTrips`. `Trips` runs that loop once for each of `kHdora`, `kDtora` and `kPeriod`, and `trip` counts from 0 in every walk because it is the id of the output trip. The share told to the bar therefore climbs to the end and starts again, three times in one conversion.

The test `trip % 256 == 0` has a second fault. It is evaluated after all the day codes of a trip have been handled, so `trip` may already have jumped over a multiple of 256. If every trip has three codes, `trip` takes the values 3, 6, 9 and so on, and the first multiple of 256 it meets is 768. A set of 200 such trips gives 600 output trips, and its bar never moves at all.

The third gap is in `CheckOutput`. It makes every record of the six files once, the same walk as the writing, but it builds its `RtRecords` with a null progress. `ReadIvuSet` ends its own bar before it calls the check. On a large set the user therefore sees the bar disappear and then waits, with no sign of work, until the check is over.

The root of the first two faults is that the trip id doubles as the measure of progress. I want to leave `trip` alone, because it is written into the `id` field and read by `WriteIvuRtFiles` as the number of trips written. Progress needs its own count, one that grows across all the files and is never reset between them.

The cheapest repair would be to tell the bar `trip` plus the trips of the earlier passes, out of three times `outputTrips`. That stops the bar falling back, but it gives equal thirds to files of very different size. `Stops` makes a record for each stop, and in bit-field mode `Periods` makes a record for each service day, so a trip may have one head, twenty stops and hundreds of period lines. Calling `Begin` before each file would only make the three separate runs official. Counting records follows the real work in both modes.

So `Make` becomes the single point of counting. When there is a progress object, it wraps the caller's sink in one that passes the record on, increments `made_`, and tells the bar at every 4096th record. The switch over the files moves unchanged into a private `MakeFile`. Because the count sits around the sink, the calendar lines count as well, and a trip with several day codes cannot step over a report: `made_` grows by exactly one each time.

The total has to be known before the first record. `CountRecords` derives it from the set without making anything: one protocol line, the day types or the single unified one, the calendar lines, and then the heads, stops and periods of each trip that has a route. In day-type mode a trip gives, for each of its codes, one head, its stops and one period. In bit-field mode it gives one head, its stops and one period line for each service day inside the validity.

Those service days are the only costly part, since finding them means testing the bits one at a time. Many trips probably share one bit field, so `CountRecords` keeps the number of days by `bitFieldId` and works it out once for each id. The walk over the bits moves out of `Periods` into `EachServiceDay`, which both the counting and the writing use. The bound is still the smaller of the days of the validity and four times the hexadecimal digits, so the total cannot drift away from what is written.

Take a bit-field set with a validity of 365 days and 1000 trips, each with 20 stops and 250 service days. The present lines report 256, 512 and 768 out of 1000, which a bar with truncated percentages shows as 25, 51 and 76, and they report the same three values again for each of the other two trip files. The new total is 1 + 1 + 365 + 1000 + 20000 + 250000 = 271367 records. The bar gets 66 steps, the first at 1 per cent and the last, at 270336 records, at 99, and it never moves back.

Now take the 200 trips with three day codes, with 20 stops each, three day types and 365 calendar lines. Today no step is ever told. The new total is 1 + 3 + 365 + 600 × 22 = 13569, so the bar is stepped at 4096, 8192 and 12288 records, which are 30, 60 and 90 per cent. A set of fewer than 4096 records still gets no step, but it is made so quickly that the bar hardly matters.

For the check, `CheckOutput` takes the progress, begins a pass with `kIvuStatus` just before it builds the records, and ends it after the last file. The pass begins after the early return for faults already found, so a set refused earlier never opens a bar that nobody closes. The returns inside the check's sink leave only that sink, so `End` is always reached. The user notices one difference: a second "Analisi Preliminare" pass after the reading one. I prefer that to stretching the reading bar, whose scale is bytes read, over work measured in records.

The edge cases are small. The total is at least 1, because the protocol line is always counted, so there is no division by zero. The value told is held to `total_` with `std::min`, so an unforeseen mismatch cannot push the bar past its end. With a null progress, as the benches, the fuzzer and the tests pass, nothing is counted and the caller's sink is used directly, so those runs pay neither for the count nor for the extra call.

`RtRecords` used the reading itself only for `outputTrips` in the old step, so its `r_` member goes and `set_` remains. The records, their order, the ids and the fault texts come from the same code as before. `Periods` still returns early when the bit field is not found or the validity is not valid, and it still writes one line for each set day in the same order.

A test should pass a small recording `WorkProgress` and pin down that, between one `Begin` and its `End`, the values of `done` never decrease, `total` stays the same and `done` never exceeds it. It should do so in both modes, with trips of several day codes and enough records for a few steps. It should also verify that the total told while writing equals the `lines` of the `IvuWriting`, which proves the counting against the real walk. For a faultless set the reading should give two passes, each closed by its `End`.

@@ -190,9 +190,29 @@
   using Sink = std::function<void(const ExportRecord&)>;
 
   RtRecords(const IvuReading& r, int company, const ClockTime& today, WorkProgress* progress)
-      : r_(r), set_(r.set), company_(company), today_(today), period_(VersionPeriod(r.set)), progress_(progress) {}
-
+      : set_(r.set), company_(company), today_(today), period_(VersionPeriod(r.set)), progress_(progress) {
+    if (progress_) total_ = CountRecords();
+  }
+
+  // The bar runs once over the records of the six files, whichever file they belong to.
   void Make(int file, const Sink& sink) {
+    if (!progress_) {
+      MakeFile(file, sink);
+      return;
+    }
+    MakeFile(file, [&](const ExportRecord& rec) {
+      sink(rec);
+      if (++made_ % kStepRecords == 0) progress_->Step(std::min(made_, total_), total_);
+    });
+  }
+
+  long trip = 0;  // the output trip being made (its id)
+  const IvuTrip* current = nullptr;
+
+ private:
+  static constexpr long kStepRecords = 4096;  // records between two steps of the progress bar
+
+  void MakeFile(int file, const Sink& sink) {
     switch (file) {
       case kProto: Protocol(sink); break;
       case kCaden: DayTypes(sink); break;
@@ -201,10 +221,50 @@
     }
   }
 
-  long trip = 0;  // the output trip being made (its id)
-  const IvuTrip* current = nullptr;
-
- private:
+  // The records of the six files together, counted from the set without making them.
+  long CountRecords() const {
+    long n = 1;  // the protocol
+    if (set_.bitFieldMode) {
+      n += 1 + PeriodDays();
+    } else {
+      n += static_cast<long>(set_.dayTypes.size());
+      for (const IvuCalendarDay& day : set_.calendar) n += static_cast<long>(day.marks.count());
+    }
+    std::map<std::int32_t, long> serviceDays;  // of each bit field, counted once: many trips share one
+    for (const IvuTripBlock& block : set_.blocks)
+      for (const IvuTrip& t : block.trips) {
+        if (!t.route) continue;
+        const long stops = t.lastPosition - t.firstPosition + 1L;
+        if (!set_.bitFieldMode) {
+          // For each day type a head, the stops and one period.
+          n += static_cast<long>(t.dayCodes.size()) * (1 + stops + 1);
+          continue;
+        }
+        const auto [at, added] = serviceDays.emplace(t.bitFieldId, 0);
+        if (added)
+          if (const IvuServiceBits* bits = set_.FindServiceBits(t.bitFieldId)) {
+            long days = 0;
+            EachServiceDay(*bits, [&](long) { ++days; });
+            at->second = days;
+          }
+        n += 1 + stops + at->second;
+      }
+    return n;
+  }
+
+  // The days of the version's validity; 0 when its dates are not valid.
+  long PeriodDays() const {
+    return period_.valid ? static_cast<long>(ToDate(period_.from).daysTo(ToDate(period_.to))) + 1 : 0;
+  }
+
+  // Every service day of `bits` within the validity, in order, as the days after its first.
+  void EachServiceDay(const IvuServiceBits& bits, const std::function<void(long)>& f) const {
+    // No day beyond the bits given can be set.
+    const long span = std::min<long>(PeriodDays(), static_cast<long>(bits.days.size()) * 4);
+    for (long k = 0; k < span; ++k)
+      if (bits.IsDaySet(k)) f(k);
+  }
+
   const FieldDef& F(ExportRecord& rec, const char* name) { return rec.FieldOf(name); }
 
   void Protocol(const Sink& sink) {
@@ -275,7 +335,6 @@
             ++trip;
           }
         }
-        if (progress_ && trip % 256 == 0) progress_->Step(trip, std::max(1L, r_.outputTrips));
       }
   }
 
@@ -365,23 +424,19 @@
     const IvuServiceBits* bits = set_.FindServiceBits(t.bitFieldId);
     if (!bits || !period_.valid) return;
     const QDate first = ToDate(period_.from);
-    const long days = static_cast<long>(first.daysTo(ToDate(period_.to))) + 1;
-    // No day beyond the bits given can be set.
-    const long span = std::min<long>(days, static_cast<long>(bits->days.size()) * 4);
-    for (long k = 0; k < span; ++k) {
-      if (!bits->IsDaySet(k)) continue;
+    EachServiceDay(*bits, [&](long k) {
       const QDate d = first.addDays(k);
       const DateRecord date{d.year(), d.month(), d.day()};
       line(date, date);
-    }
-  }
-
-  const IvuReading& r_;
+    });
+  }
+
   const IvuSet& set_;
   int company_;
   ClockTime today_;
   Period period_;
   WorkProgress* progress_;
+  long made_ = 0, total_ = 0;  // records of the six files, counted only for the progress bar
 };
 
 long CountOutputTrips(const IvuSet& set) {
@@ -395,7 +450,7 @@
 std::string MisfitName(const FieldDef& f) { return std::string(f.name) + " (" + f.label + ")"; }
 
 // The faults of values the region's files could not carry, found by making every record once.
-void CheckOutput(IvuReading& r) {
+void CheckOutput(IvuReading& r, WorkProgress* progress) {
   IvuErrorList& errors = r.errors;
   const IvuSet& set = r.set;
   const IvuVersion& version = set.versions.front();
@@ -436,7 +491,9 @@
   if (!errors.Empty()) return;
   ClockTime someDay;
   someDay.year = 2000, someDay.month = 1, someDay.day = 1;
-  RtRecords records(r, 0, someDay, nullptr);
+  // A pass of its own: the bar of the reading, which runs over bytes, is gone by now.
+  if (progress) progress->Begin(kIvuStatus);
+  RtRecords records(r, 0, someDay, progress);
   for (int file = 0; file < kFileCount; ++file) {
     const std::string name = LayoutOf(file).defaultName;
     long line = 0;
@@ -459,6 +516,7 @@
       errors.Add(name, line, what);
     });
   }
+  if (progress) progress->End();
 }
 
 }  // namespace
@@ -578,7 +636,7 @@
   if (set.versions.size() > 1) r.errors.Add("versione", 0, "Non è ammissibile definire due o più versioni");
   // The dialog and every date need the version.
   if (set.versions.empty()) r.errors.Add("versione", 0, "Non è definita alcuna versione");
-  if (r.errors.Empty()) CheckOutput(r);
+  if (r.errors.Empty()) CheckOutput(r, progress);
   return r;
 }
 
